Turning on start at sign-in reports success even when the program's path is too long for the 260-character command line that Windows documents for Run values, so the program may silently never start. Enabling should fail with a clear explanation instead; disabling must keep working for such paths.

`setAutostartFor` hands `programPath` straight to `runReg` and treats exit code 0 as success. That code only says that the registry value was written. Windows documents the data of a Run value as a command line of at most 260 characters, while the registry itself accepts much longer strings. An overlong path is therefore probably stored without complaint, and the user sees an enabled preference that has no effect at the next sign-in.

The length has to be checked before `runReg`, because nothing in the tool's exit code or output would reveal the problem afterwards. `regArguments` puts the path in double quotes as the value's data, so the two quotes count towards the 260 and leave 258 for the path. I count the result of `widen` rather than the bytes of `programPath`, because the registry holds UTF-16 and a UTF-8 byte count would reject valid paths with accented letters. Shortening the path automatically would be an alternative, but short names are not available on every volume, so a clear error is more dependable.

With an ASCII path of 300 characters, the present code asks for 302 characters of data and returns an empty `Error` if the tool exits with 0. The new code returns an error that gives 300 as the path's length and 258 as the maximum, and the tool is not run. A path of 200 "é" characters takes 400 bytes in UTF-8 but only 200 UTF-16 units, so it still goes through.

The check must apply only when `enabled` is true, since removing the value does not depend on the path's length. An overlong path also leaves any earlier Run value as it was, because the function returns before anything is written. Tests should pin down that enabling with 259 characters fails with the new message and that disabling with the same path still returns no error. A path of exactly 258 characters should pass the check.

@@ -20,6 +20,20 @@
 using win::widen;
 
 constexpr std::size_t kMaxToolOutput = 65536;
+// The longest command line that Windows documents for a Run value. The registry
+// stores longer data too, but the program may then not start at sign-in.
+constexpr std::size_t kMaxRunCommand = 260;
+
+// An error when the Run value for `programPath` would be too long to work.
+Error checkRunCommand(std::string_view programPath) {
+  constexpr std::size_t kMaxPath = kMaxRunCommand - 2;  // the value's data has the path in quotes
+  std::size_t length = widen(programPath).size();       // in UTF-16, as the registry holds it
+  if (length <= kMaxPath) return Error();
+  return Error::New(
+      fmt::format("Windows could not update the startup preference: the program's path has {} "
+                  "characters, and at most {} are possible; move the program to a shorter path",
+                  length, kMaxPath));
+}
 
 struct ToolRun {
   bool started = false;
@@ -92,6 +106,9 @@
 }
 
 Error detail::setAutostartFor(bool enabled, std::string_view programPath) {
+  if (enabled) {  // removing the value does not depend on the path's length
+    if (Error err = checkRunCommand(programPath)) return err;
+  }
   ToolRun run = runReg(regArguments(enabled, programPath));
   if (run.started && run.exitCode == 0) return Error();
   if (!enabled) return Error();  // a missing value, for one: the preference is off either way
